The describe benchmark only ever makes and describes the benchmark's full bank. The other banks in bench_banks.h, such as the typical or the explicit one, cannot be measured without changing the source, although the cost of describing them may compare quite differently with the cost of making them. Let whoever runs the benchmark choose one with `--bank=NAME`. The benchmark names, the closing table's heading and the failure message should show the chosen bank. A name that no bank has should end the run with a message listing the valid names. Without the flag, everything should behave as today.

The bank is fixed in the code. `main` writes `full.txt` from `bench_bank_named("full")`, and the three timed functions run commands that spell out `full.txt` and `full.s1m`. The benchmarks are registered as `make/full`, `describe/full` and `describe_printed/full`, and the closing table looks its medians up by those same names. To see how `describe` does on any other bank, I have to replace the word in all of those places and build again.

That matters because the figure of interest is a ratio, and the full bank gives only one point of it. The bank header offers seven banks of quite different character: `typical` has a few waves with filters and formants, while `explicit` has the full bank's samples with every harmonic written out. Making and describing probably do not grow in step across those, so a ratio from the full bank alone says little about the others.

I want a flag rather than registering every bank in one run. The present run already repeats each of its three benchmarks five times, and covering seven banks would mean 21 benchmarks and a table of another shape. With a flag, one run stays one comparison, and the default run keeps its names and its output. An environment variable would also work, but this program already takes its options from the command line.

The chosen name goes into one string, `bank`, which starts as `full`. `choose_bank` scans the arguments for `--bank=` and then checks the name against `bench_bank_names()`. That check is needed because `bench_bank_named` returns an empty description for an unknown name. Without it, a misspelt name would reach the kalvox binary as an empty file, and the user would at best get the message about a bank that could not be made. It also means that only a known bank name ever goes into the shell commands.

Take `--bank=typical`. Today nothing in these lines reads it, so the run still writes `full.txt`, registers `make/full` and heads the table with "full bank". With the new lines it writes `typical.txt`, describes `typical.s1m` into `described.txt`, registers `make/typical` and heads the table with "typical bank". Take `--bank=tipical` next. Today it is passed over in the same way, but now the program prints "no bank is named 'tipical'; the banks are:" followed by the names, and returns 1. That happens before `work` is set, so no folder is left behind.

A few smaller cases follow from the scan. An empty value, `--bank=`, is refused like any other unknown name. If the flag is given twice, the last one counts. Only the form with the equals sign is recognised, so `--bank typical` as two arguments still measures the full bank. The flag also stays in the arguments that go on to the benchmark library, which should leave a flag it does not know alone; that is worth checking against the library version in use.

The registered names and the names used for the table have to change together, since the medians are found by name. I build both from the same prefixes, `make/`, `describe/` and `describe_printed/`, with `bank` appended. `RegisterBenchmark` gets a C string, because the library version in use may accept only that, and I expect it to copy the name. The opening comment also needs a sentence on the flag, since it otherwise presents the full bank as the only one. I rely on each bank being written under its own name, which fits `bench_bank`, where the name is also the bank's file name.

A check should pin down three things. A run without the flag must still show `make/full` and "full bank". A run with `--bank=typical` must show that name in the benchmark names and the heading, with figures in every row of the table. An unknown name must give the list and exit status 1. Whether kalvox-bank can describe every one of the banks still has to be tried; if it fails on one, the existing check before the timing reports it, now with that bank's name.

@@ -10,6 +10,8 @@
 // into a file written whole and on standard output (from start to exit,
 // and in processor time over every thread), and the description against
 // the making.
+// The full bank is the default: --bank=NAME on the command line takes
+// another of the banks of bench_banks.h in its place.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,16 +72,36 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void BM_make(benchmark::State& state) { time_runs(state, "'" KALVOX_BIN "' full.txt"); }
+// The name of the bank that is made and described.
+std::string bank = "full";
+
+// Takes the bank's name from --bank=NAME, where it is given; false, with
+// the names there are on standard error, for a name of none.
+bool choose_bank(int argc, char** argv) {
+  const std::string flag = "--bank=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) bank = arg.substr(flag.size());
+  }
+  std::string names;
+  for (const std::string& name : bench_bank_names()) {
+    if (name == bank) return true;
+    names += " " + name;
+  }
+  std::fprintf(stderr, "no bank is named '%s'; the banks are:%s\n", bank.c_str(), names.c_str());
+  return false;
+}
+
+void BM_make(benchmark::State& state) { time_runs(state, "'" KALVOX_BIN "' " + bank + ".txt"); }
 
 // Into its own file, written whole: synced before it takes its name.
 void BM_describe(benchmark::State& state) {
-  time_runs(state, "'" KALVOX_BANK_BIN "' describe full.s1m -o described.txt");
+  time_runs(state, "'" KALVOX_BANK_BIN "' describe " + bank + ".s1m -o described.txt");
 }
 
 // On standard output, into a file of the shell's.
 void BM_describe_printed(benchmark::State& state) {
-  time_runs(state, "'" KALVOX_BANK_BIN "' describe full.s1m", "printed.txt");
+  time_runs(state, "'" KALVOX_BANK_BIN "' describe " + bank + ".s1m", "printed.txt");
 }
 
 // Keeps each benchmark's median for the closing table; colours only on a
@@ -107,6 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!choose_bank(argc, argv)) return 1;
   work = fs::temp_directory_path() / ("kalvox-describe-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   {
@@ -114,11 +137,12 @@
     const std::vector<char> zeros(s1m_header_size);
     blank.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
-  std::ofstream(work / "full.txt") << bench_bank_named("full").description;
+  std::ofstream(work / (bank + ".txt")) << bench_bank_named(bank).description;
   // The bank is made and described once before anything is timed.
-  if (!succeeded(run("'" KALVOX_BIN "' full.txt")) ||
-      !succeeded(run("'" KALVOX_BANK_BIN "' describe full.s1m -o described.txt"))) {
-    std::fprintf(stderr, "kalvox could not make the full bank, or kalvox-bank describe it\n");
+  if (!succeeded(run("'" KALVOX_BIN "' " + bank + ".txt")) ||
+      !succeeded(run("'" KALVOX_BANK_BIN "' describe " + bank + ".s1m -o described.txt"))) {
+    std::fprintf(stderr, "kalvox could not make the %s bank, or kalvox-bank describe it\n",
+                 bank.c_str());
     fs::remove_all(work);
     return 1;
   }
@@ -127,9 +151,9 @@
   // The machine may be busy with other work: the median of five
   // repetitions is the figure the table uses.
   for (auto [name, fn] :
-       {std::make_pair("make/full", BM_make), std::make_pair("describe/full", BM_describe),
-        std::make_pair("describe_printed/full", BM_describe_printed)})
-    benchmark::RegisterBenchmark(name, fn)
+       {std::make_pair("make/", BM_make), std::make_pair("describe/", BM_describe),
+        std::make_pair("describe_printed/", BM_describe_printed)})
+    benchmark::RegisterBenchmark((name + bank).c_str(), fn)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5)
@@ -147,14 +171,15 @@
   median_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double make = found(reporter.ms, "make/full"),
-               make_cpu = found(reporter.cpu_ms, "make/full");
-  std::printf("\n%-26s %9s %8s %10s %8s\n", "full bank", "ms", "ratio", "cpu ms", "ratio");
+  const double make = found(reporter.ms, "make/" + bank),
+               make_cpu = found(reporter.cpu_ms, "make/" + bank);
+  std::printf("\n%-26s %9s %8s %10s %8s\n", (bank + " bank").c_str(), "ms", "ratio", "cpu ms",
+              "ratio");
   std::printf("%-26s %9.1f %8s %10.1f %8s\n", "made by kalvox", make, "", make_cpu, "");
   const std::pair<const char*, const char*> ways[] = {
-      {"described, -o (synced)", "describe/full"}, {"described, printed", "describe_printed/full"}};
+      {"described, -o (synced)", "describe/"}, {"described, printed", "describe_printed/"}};
   for (const auto& [shown, name] : ways) {
-    const double ms = found(reporter.ms, name), cpu = found(reporter.cpu_ms, name);
+    const double ms = found(reporter.ms, name + bank), cpu = found(reporter.cpu_ms, name + bank);
     std::printf("%-26s %9.1f %7.2fx %10.1f %7.2fx\n", shown, ms, ms / make, cpu, cpu / make_cpu);
   }
   std::printf(
